The mouse log in the control tests drops information the handlers receive. A right-button press on a graphic child reads exactly like a left-button one, and Shift or Ctrl held during a press, move or release leaves no trace, so a control that reported the wrong button or lost a modifier would still match. Make the log tell right and middle buttons from the left and show Shift and Ctrl. Keep the text for plain left-button events as it is. Sharpen the context-menu test accordingly, and cover the middle button and held keys on children and on the form.

The probe's `MouseDown`, `MouseUp` and `MouseMove` overrides receive more than they write down. `MouseDown` logs the position and a " double" suffix when `ssDouble` is in the shift state, while `MouseUp` and `MouseMove` log the position and nothing else. The `button` argument is passed on to `inherited` but never reaches the log, and neither do `ssShift` and `ssCtrl`. The fixture's `OnMouseDown` handler on the form goes further and leaves both parameters unnamed.

The effect shows in the context-menu test. It sends `WM_RBUTTONDOWN` with `MK_RBUTTON` at 80,60 and expects "B down 40,30" and "B up 40,30". A left-button press at that point would log the same down text, so if the framework handed `mbLeft` to the child for a right-button message, this expectation would still hold. With the button in the text, the same two messages give "B down 40,30 right" and "B up 40,30 right", and a mix-up fails at once.

Modifier keys have the same gap. A `WM_LBUTTONDOWN` at 50,35 with `MK_LBUTTON | MK_SHIFT` logs "B down 10,5" today, which is also what it logs without Shift. Under the new lines it logs "B down 10,5 shift". That matters because handlers get their `TShiftState` from the framework, and a selection that extends with Shift or toggles with Ctrl depends on it being right.

I want the left button to stay unmarked. The expectations for ordinary presses are written as "down x,y", and they cover routing, capture and clicks, where the button is not in question. Marking the left button as well would mean rewriting those texts for no gain in what they check. An absent mark therefore means left, and the helper's comment has to say so.

A switch on the probe, in the manner of `LogMoves`, is the other route that the code suggests. I decide against it, because `LogMoves` exists to silence events that would flood a log, whereas the marks appear only when something unusual is held or pressed. A switch that is off by default would also leave the right-button test as blind as it is now, until someone remembers to turn it on.

The text is built in two small helpers beside `At`, one for the button and one for the keys, because the probe and the form's handler need the same wording. `MouseMove` has no button parameter, so it needs only the key part. The order is fixed as position, button, keys, then " double", which leaves the existing "B down 10,5 double" untouched when no key is held. With Shift and Ctrl both down, a double press reads "B down 10,5 shift ctrl double".

I do not log `ssLeft`, `ssRight` or `ssMiddle` from the shift state. Drags send `MK_LBUTTON` with their moves, so logging those would probably put a mark on many ordinary moves and would largely repeat what the press already says. `ssAlt` stays out too: mouse messages have no `MK_` flag for Alt, so the framework probably asks the keyboard for it, and a posted test message could not control the result.

The fixture's `Press` and `Release` send fixed key flags: `MK_LBUTTON` for the press and zero for the release. I give both an optional last argument that defaults to zero. `Press` combines it with `MK_LBUTTON`, and `Release` sends it as it is, since the left button is no longer down by then. Calls that pass two coordinates send the same messages as before.

For the middle button, a test should pin down routing as well as the name. Pressing and releasing at 50,35, where B lies over A, should give "B down 10,5 middle" and "B up 10,5 middle"; 15,15 should do the same for A at 5,5, and 150,100 should give "form down 150,100 middle". Comparing the whole log also shows that no click is reported to a child. I assert nothing about capture there, because whether a middle press captures is the framework's own choice, and both messages go to the same point anyway.

For the keys, the interesting case is a drag in which Ctrl is let go halfway. A press at 50,35 with Ctrl, a move to 15,15 with Ctrl, a move to 20,20 without it and a release there should read "B down 10,5 ctrl", "B enter", "B move -25,-15 ctrl", "B move -20,-10" and "B up -20,-10". This shows that each event takes the state from its own message and does not remember the one from the press. The release lies outside B, so no click belongs in that log.

The same test should cover a Shift click, a double press with both keys, and a Ctrl press on the form's bare area. I put the form press before the drag, while no move has been sent yet, so that enter and leave notifications cannot enter into it. Enter and leave appear to follow moves, but this test need not depend on that for its form check.

In the context-menu test the form's own right press at 150,100 currently has only its menu checked. Clearing the log first and expecting "form down 150,100 right" covers the button on the form too. I keep the right-button checks in that test and do not add them to the middle-button table: a right release leads to a context menu, and this test has stand-in menus for both the form and B, which note where they would open and do not open. The framework declares separate handlers for the right and middle buttons and passes a `TMouseButton` to the virtual methods, so I expect these checks to hold as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,19 @@
 }
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What a log line adds after a mouse event's position: the button unless it is
+// the left one, then the Shift and Ctrl keys held.
+std::string ButtonMark(TMouseButton button) {
+  return button == mbRight ? " right" : button == mbMiddle ? " middle" : "";
+}
+
+std::string KeyMarks(TShiftState shift) {
+  std::string marks;
+  if (shift.Contains(ssShift)) marks += " shift";
+  if (shift.Contains(ssCtrl)) marks += " ctrl";
+  return marks;
+}
 
 // A form that handles two private messages of its own and logs what its
 // Dispatch sees of the application's range.
@@ -108,15 +121,15 @@
 
  protected:
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-    Note("down " + At(x, y) + (shift.Contains(ssDouble) ? " double" : ""));
+    Note("down " + At(x, y) + ButtonMark(button) + KeyMarks(shift) + (shift.Contains(ssDouble) ? " double" : ""));
     inherited::MouseDown(button, shift, x, y);
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
-    Note("up " + At(x, y));
+    Note("up " + At(x, y) + ButtonMark(button) + KeyMarks(shift));
     inherited::MouseUp(button, shift, x, y);
   }
   void MouseMove(TShiftState shift, int x, int y) override {
-    if (LogMoves) Note("move " + At(x, y));
+    if (LogMoves) Note("move " + At(x, y) + KeyMarks(shift));
     inherited::MouseMove(shift, x, y);
   }
   void Paint() override {
@@ -316,8 +329,8 @@
   GraphicChildren() {
     InitApplication();
     form.Trace = &log;
-    form.OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      log.push_back("form down " + At(x, y));
+    form.OnMouseDown = TMouseEvent([this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      log.push_back("form down " + At(x, y) + ButtonMark(button) + KeyMarks(shift));
     });
     b.Fill = 0xFF0000;
     b.Mark = 0xFFFF00;
@@ -329,8 +342,9 @@
   void Send(UINT msg, int x, int y, WPARAM keys = 0) {
     SendMessageA(form.Handle(), msg, keys, MAKELPARAM(x, y));
   }
-  void Press(int x, int y) { Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
-  void Release(int x, int y) { Send(WM_LBUTTONUP, x, y); }
+  // The left button; keys adds what else is held (MK_SHIFT, MK_CONTROL).
+  void Press(int x, int y, WPARAM keys = 0) { Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON | keys); }
+  void Release(int x, int y, WPARAM keys = 0) { Send(WM_LBUTTONUP, x, y, keys); }
 };
 
 TEST(Controls, MouseMessagesGoToTheTopmostChildUnderThePoint) {
@@ -451,6 +465,51 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(Controls, MiddleButtonGoesToTheChildUnderThePointWithoutAClick) {
+  GraphicChildren t;
+  struct Case {
+    int x, y;
+    Log expected;
+  } cases[] = {
+      {50, 35, {"B down 10,5 middle", "B up 10,5 middle"}},  // where both overlap
+      {15, 15, {"A down 5,5 middle", "A up 5,5 middle"}},
+      {150, 100, {"form down 150,100 middle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(At(c.x, c.y));
+    t.log.clear();
+    t.Send(WM_MBUTTONDOWN, c.x, c.y, MK_MBUTTON);
+    t.Send(WM_MBUTTONUP, c.x, c.y);
+    EXPECT_EQ(t.log, c.expected);
+  }
+}
+
+TEST(Controls, MouseEventsCarryTheKeysHeldWithTheirOwnMessage) {
+  GraphicChildren t;
+  t.Press(50, 35, MK_SHIFT);
+  t.Release(50, 35, MK_SHIFT);
+  EXPECT_EQ(t.log, (Log{"B down 10,5 shift", "B click", "B up 10,5 shift"}));
+
+  t.log.clear();
+  t.Send(WM_LBUTTONDBLCLK, 50, 35, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+  t.Release(50, 35);
+  EXPECT_EQ(t.log, (Log{"B dblclick", "B down 10,5 shift ctrl double", "B up 10,5"}));
+
+  t.log.clear();
+  t.Press(150, 100, MK_CONTROL);
+  t.Release(150, 100, MK_CONTROL);
+  EXPECT_EQ(t.log, (Log{"form down 150,100 ctrl"}));
+
+  // Ctrl is let go in the middle of a drag that ends outside B.
+  t.log.clear();
+  t.Press(50, 35, MK_CONTROL);
+  t.Send(WM_MOUSEMOVE, 15, 15, MK_LBUTTON | MK_CONTROL);
+  t.Send(WM_MOUSEMOVE, 20, 20, MK_LBUTTON);
+  t.Release(20, 20);
+  const Log expected = {"B down 10,5 ctrl", "B enter", "B move -25,-15 ctrl", "B move -20,-10", "B up -20,-10"};
+  EXPECT_EQ(t.log, expected);
 }
 
 TEST(Controls, GraphicChildrenPaintInOrderClippedAtTheirOrigin) {
@@ -587,11 +646,13 @@
   t.log.clear();
   t.Send(WM_RBUTTONDOWN, 80, 60, MK_RBUTTON);
   t.Send(WM_RBUTTONUP, 80, 60);
-  EXPECT_EQ(t.log, (Log{"B down 40,30", "B up 40,30"}));
+  EXPECT_EQ(t.log, (Log{"B down 40,30 right", "B up 40,30 right"}));
   EXPECT_EQ(menus, (Log{"B menu at " + At(overB.x, overB.y)}));
   menus.clear();
+  t.log.clear();
   t.Send(WM_RBUTTONDOWN, 150, 100, MK_RBUTTON);
   t.Send(WM_RBUTTONUP, 150, 100);
+  EXPECT_EQ(t.log, (Log{"form down 150,100 right"}));
   EXPECT_EQ(menus, (Log{"form menu at " + At(bare.x, bare.y)}));
 }
 
